A picture can carry named texts of its own, such as a title, an author or a description set with `QImage::setText`. When we save it as a GIF, those texts are silently lost, although the format has comments for this purpose. Please have the named, non-blank texts travel with the file as readable GIF comments, each showing its name and its content, with accented letters intact and long texts stored in full. Stray control characters may go. A picture without such texts should give the same file as today. The way callers invoke the writer should not change.

`GifWriter::write` takes a `QImage`, and a `QImage` holds more than pixels. It can also hold texts under string keys, set with `setText` or probably filled in when the picture is loaded from a format that stores them. The present code opens the GIF, writes the screen descriptor with the palette, and goes straight on to the image descriptor and the rows. Between those calls it never asks the picture for its texts, so a title or a description disappears without any sign to the caller.

The GIF format has a place for this, the comment extension. It is a block that decoders skip when drawing and that inspection tools can show. giflib can write it, so I need neither a new dependency nor a file written beside the picture. The data also already arrives with the `image` argument, so the signature of `write` can stay as it is and the declared interface needs no new parameter.

The first decision is what one comment holds. I prefer one comment per key, in the form of the key, a colon, a space and the text. A GIF comment has no field for a name, so without the key a reader cannot tell an author from a title. Joining everything into a single comment would work too, but separate blocks keep the texts apart even when one of them runs over several lines.

`QImage::text` has a trap here: called with an empty key, it returns all the texts joined together. If the picture has an entry under an empty key, a plain loop over `textKeys` would write that joined text as well and repeat the named ones. The new `commentsOf` therefore passes over an empty key, which fits the request for named texts. It also passes over a text with nothing left after tidying, because a comment that reads just "Author:" helps nobody.

Tidying is the job of `commentText`. It turns `\r\n` and a lone `\r` into `\n`, drops the other control characters except the tab, and trims both ends. A zero byte in the middle of a comment is the case I care about most, since many readers treat a comment as a C string and would stop there. The tidying runs on the text first, to decide whether it is blank, and then on the whole comment, so that a control character inside the key is dropped too.

For the encoding I choose UTF-8. The format recommends plain ASCII in comments, but reducing the texts to ASCII would damage every accented letter, and the request asks for those to survive. Plain ASCII text has the same bytes in UTF-8, so in that common case the recommendation is still met.

Length needs more care. Extension data is stored in sub-blocks of at most 255 bytes, because one byte holds the length. giflib's `EGifPutComment` does the splitting itself, but it cuts at every 255th byte wherever that falls. A reader that converts each sub-block separately would then show a broken character at the cut. I use the leader, block and trailer calls instead, and let `subBlockLength` choose where each sub-block ends.

The rule in `subBlockLength` is simple. When no more than 255 bytes are left, it takes all of them. Otherwise it starts at 255 and steps back while the byte that would open the next sub-block has the form 10xxxxxx, which marks the continuation of a character. The bytes come from `toUtf8`, so they are valid UTF-8 and a character has at most three continuation bytes. The loop therefore stops at 252 or above, and no text is cut short.

Take a picture with the text "Rosone a sei punte" under the key "Title". Today the output has no trace of it. With the change, `commentsOf` returns one entry, "Title: Rosone a sei punte", which is 25 bytes long. `putComment` writes the two-byte leader, one sub-block with its length byte and those 25 bytes, and the one-byte trailer. The file grows by 29 bytes.

A longer example shows the boundary. Under the key "Description", let the text be 241 letters "a", then "è", then 50 more letters "a". The prefix "Description: " takes 13 bytes, so the "è" occupies bytes 254 and 255 counted from zero, and the comment is 306 bytes long. A cut at 255 would separate the two bytes of "è". `subBlockLength` sees that byte 255 is a continuation byte and returns 254, and the second sub-block takes the remaining 52 bytes, starting with the whole letter.

There is also the version stamp to settle. Comment extensions belong to GIF89a, while giflib writes the GIF87a stamp unless it is told otherwise. The stamp goes out together with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. This is why `write` gathers the comments early, right after the conversion to `Format_RGB32`, and why it asks for the newer version only when there is at least one comment.

That condition also protects the pictures that carry no texts. For them `comments` is empty, the version call is skipped, and the loop that writes comments does not run. The sequence of giflib calls is then the one made today, and so are the bytes. A caller whose picture does carry texts will notice the difference: the file is slightly larger, is stamped GIF89a, and contains texts that were dropped before. Anyone who does not want a text published has to clear it from the picture first.

The comments go between the screen descriptor and the image descriptor, so a reader meets them before the pixel data. For failures I follow the existing chain on `ok`. The loop runs only while `ok` holds, and when `putComment` gets an error from giflib it returns false, so the image descriptor and the rows are not attempted. A comment that giflib refuses therefore makes `ok` false in the same way as a refused row does.

A test can write to a `QBuffer` and read the result back with giflib. It should check that a picture without texts still starts with GIF87a and has no comment, and that "Title" yields exactly the 25-byte comment. The 306-byte example should come back as sub-blocks of 254 and 52 bytes that join to the original UTF-8. It is also worth covering a blank text, an entry under an empty key next to a named one, and a text with `\r\n` and a zero character inside. In each of these cases the pixels should decode as they do for the same picture without texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GifWriter.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -15,6 +17,9 @@
 
 constexpr size_t MaxExactColours = 128;
 
+// GIF stores extension data in sub-blocks whose length is a single byte.
+constexpr int MaxSubBlock = 255;
+
 // giflib output callback: `UserData` holds the device given to `EGifOpen` in `write`. It returns
 // the bytes written, and 0 when the device reports an error, so giflib sees a short write.
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
@@ -22,6 +27,36 @@
     auto* device = static_cast<QIODevice*>(gif->UserData);
     const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
     return written < 0 ? 0 : int(written);
+}
+
+// Length of the sub-block of `text` that starts at byte `from`: as many bytes as fit, without
+// splitting a UTF-8 character between two sub-blocks.
+int subBlockLength(const QByteArray& text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= MaxSubBlock)
+        return int(left);
+    int length = MaxSubBlock;
+    // A byte of the form 10xxxxxx continues a character, so the next sub-block must not start
+    // with one. Valid UTF-8 has at most three of them in a row.
+    while ((uchar(text.constData()[from + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes one comment extension. `text` is valid UTF-8. `EGifPutComment` is not used because it
+// cuts a long text at every 255th byte, even inside a character.
+bool putComment(GifFileType* gif, const QByteArray& text)
+{
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK)
+        return false;
+    for (qsizetype from = 0; from < text.size();) {
+        const int length = subBlockLength(text, from);
+        if (EGifPutExtensionBlock(gif, length, text.constData() + from) != GIF_OK)
+            return false;
+        from += length;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 // Smallest power of two (2..256) holding n colours, as giflib wants it.
@@ -187,6 +222,44 @@
     return true;
 }
 
+// `text` as it goes into a comment: line ends become '\n', the other control characters except
+// the tab are dropped (a zero byte would end the comment for many readers), and the blank space
+// at both ends is trimmed.
+QString commentText(const QString& text)
+{
+    const QString lines = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString kept;
+    kept.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')
+            || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// The named texts of the picture (`QImage::setText`), one "key: text" comment in UTF-8 for each,
+// in the order of `QImage::textKeys`. Blank texts are left out.
+std::vector<QByteArray> commentsOf(const QImage& img)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = img.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key `QImage::text` returns all the texts joined, which would repeat the
+        // named ones.
+        if (key.isEmpty())
+            continue;
+        const QString text = commentText(img.text(key));
+        if (text.isEmpty())
+            continue;
+        // Tidied once more as a whole, for the sake of the key.
+        comments.push_back(commentText(key + QStringLiteral(": ") + text).toUtf8());
+    }
+    return comments;
+}
+
 } // namespace
 
 // `setError` returns false so each failure is a one-line return, and the error text is stored only
@@ -207,6 +280,8 @@
 
     // After conversion every scanline can be read as an array of `QRgb`.
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // Gathered before anything is written, since the GIF version depends on them.
+    const std::vector<QByteArray> comments = commentsOf(image);
     Indexed data;
     // The exact palette is tried first; `data` is cleared because a failed attempt leaves partial
     // colours and pixels in it.
@@ -223,11 +298,18 @@
     GifFileType* gif = EGifOpen(device, writeToDevice, &code);
     if (!gif)
         return setError(QString::fromLatin1(GifErrorString(code)));
+    // Comments belong to GIF89a. The version is written along with the screen descriptor, so it
+    // is chosen here; without comments giflib's default stays.
+    if (!comments.empty())
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(mapSize, data.colours.data());
     bool ok = map != nullptr;
     // 8-bit colour resolution, background index 0, and the palette as the global map. The image
     // covers the whole screen, is not interlaced and has no local map.
     ok = ok && EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map) == GIF_OK;
+    // The comments come before the image, so a reader meets them ahead of the pixel data.
+    for (size_t i = 0; ok && i < comments.size(); ++i)
+        ok = putComment(gif, comments[i]);
     ok = ok && EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.height(); ++y)
         ok = EGifPutLine(gif, data.pixels.data() + size_t(y) * size_t(img.width()), img.width())
